The tables that describe the pieces are kept in step by hand. The hand slot of each kind and the kind held in each slot are written out separately, and the two lists of piece texts rely on every entry standing at its kind's index. Nothing in the build notices when the slot tables disagree, or when a kind has no text or shares another kind's. A slip then files a captured piece as a different one, or shows a wrong or blank name. The build should refuse such tables with a message saying which are wrong. Results for today's tables stay the same.

kSlotKind gives the kind filed in each hand slot, and kKindSlot gives the hand slot of each kind. They record one relation in two directions, and both are typed by hand. Today they match: kSlotKind has HU at index 6, and kKindSlot has 6 for HU. That agreement rests only on whoever last touched them, because no code near either table compares one with the other.

The text tables have a different weakness. kDisplay and kNames are std::array objects of KIND_COUNT + 1 entries, filled by position. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. If "KNIG" were left out of kNames, every later name would move down by one: index 11, which is KNIG, would hold "BISH", and index 20, which is OU, would hold an empty string_view. In kDisplay a missing entry would leave a Msg whose id is a null pointer at the end.

These mistakes matter because other code trusts the tables in both directions. The position code files a captured piece through handSlotOf, move generation turns a slot back into a kind through slotKind, and the legal-move notation uses kindName. Those functions probably answer straight from these tables. If the HU entry of kKindSlot read 7 instead of 6, the program would still compile, and a captured HU would be filed in slot 7, which kSlotKind gives to KYOU. With the check in place, kSlotKind at 7 yields KYOU where HU is expected, so compilation stops.

All four tables are constexpr, so a static_assert can judge them without any cost at run time. I considered computing kKindSlot from kSlotKind, which would rule out a disagreement between them. However, it would replace a table that can be read row by row, and it would do nothing for the texts. A run-time check would only report the error once the program runs, although everything it needs is known to the compiler. I therefore keep the tables as they are and place an assertion after the data it concerns.

For the slots, slotTablesAgree walks over every kind from 1 to KIND_COUNT. KING and OU must have slot 0. Every other kind must have a slot from 1 to HAND_SLOTS, and kSlotKind must hold that kind there, or its base kind if it is promoted. A promoted shogi piece is its base kind plus one, so isPromotableShogi(kind - 1) recognises it; for HU_N, which is 2, the base is HU, which is 1. One loop is enough for today's sizes: without the two kings and the six promoted kinds, 12 base kinds remain, and each needs its own slot among the 12. Index 0 of both tables is also required to be 0.

For the texts, eachKindHasOwnText requires a non-empty text for every kind and rejects two kinds with the same one. It starts at index 1, because index 0 is EMPTY and names no piece. The two tables have different element types, so a small pair of entryText overloads gives the check a string_view for either. The Msg overload has to test id for nullptr first, because building a string_view from a null pointer is undefined, and the failure would then be an obscure compiler error instead of the assertion's own message.

This does not prove that a text is the right one. If the names of two kinds were exchanged, both would still be present and distinct, so tests that expect a particular text, such as "角成" for KAKU_N, keep their purpose. I say this so that nobody drops them because of the assertions.

No table value changes, so callers get what they get today, and no new run-time test is needed. The existing tests of slots and texts should pass as they are. To see the assertions work, it is enough to spoil one entry locally, for example the 6 of HU or one name in kNames, and confirm that compilation fails with the matching message. The comment above kKindSlot should also say that the table mirrors kSlotKind and is checked, so that whoever changes one knows to change the other.

@@ -12,7 +12,8 @@
 constexpr std::array<int, HAND_SLOTS + 1> kSlotKind = {0,    PORN, ROOK, KNIG, BISH, QEEN, HU,
                                                        KYOU, KEI,  GIN,  KIN,  KAKU, SYA};
 
-// Hand slot of each kind, index = kind; 0 for the kings.
+// Hand slot of each kind, index = kind; 0 for the kings. Mirrors kSlotKind, with a promoted piece
+// in its base kind's slot; slotTablesAgree() holds the two together.
 constexpr std::array<int, KIND_COUNT + 1> kKindSlot = {
     0,   // EMPTY
     6,   // HU
@@ -37,6 +38,45 @@
     0,   // OU
 };
 
+// True when kSlotKind and kKindSlot agree: the kings have no slot, and every other kind is filed
+// in the slot that holds it, a promoted shogi piece in the slot of its base kind.
+constexpr bool slotTablesAgree() {
+    if (kSlotKind[0] != 0 || kKindSlot[EMPTY] != 0) return false;
+    for (int kind = 1; kind <= KIND_COUNT; ++kind) {
+        const int slot = kKindSlot[static_cast<size_t>(kind)];
+        if (kind == KING || kind == OU) {
+            if (slot != 0) return false;
+            continue;
+        }
+        if (slot < 1 || slot > HAND_SLOTS) return false;
+        const int base = isPromotableShogi(kind - 1) ? kind - 1 : kind;
+        if (kSlotKind[static_cast<size_t>(slot)] != base) return false;
+    }
+    return true;
+}
+static_assert(slotTablesAgree(), "kSlotKind and kKindSlot disagree about a hand slot");
+
+// The text in an entry of a table indexed by kind; empty for an entry the table leaves out.
+constexpr std::string_view entryText(const Msg& entry) {
+    return entry.id == nullptr ? std::string_view{} : std::string_view{entry.id};
+}
+constexpr std::string_view entryText(std::string_view entry) {
+    return entry;
+}
+
+// True when every kind has a text in the table and no two kinds share one.
+template <typename Entry>
+constexpr bool eachKindHasOwnText(const std::array<Entry, KIND_COUNT + 1>& table) {
+    for (size_t kind = 1; kind < table.size(); ++kind) {
+        const std::string_view text = entryText(table[kind]);
+        if (text.empty()) return false;
+        for (size_t other = 1; other < kind; ++other) {
+            if (entryText(table[other]) == text) return false;
+        }
+    }
+    return true;
+}
+
 // The pieces' names in the game's move texts; other languages write their letters (see
 // ui/move_text.h).
 constexpr std::array<Msg, KIND_COUNT + 1> kDisplay = {
@@ -48,10 +88,12 @@
     NC_("piece", "ﾋﾞｼｮｯﾌﾟ"), NC_("piece", "金"),   NC_("piece", "角"),   NC_("piece", "角成"),
     NC_("piece", "飛"),      NC_("piece", "飛成"), NC_("piece", "ｸｲｰﾝ"), NC_("piece", "キング"),
     NC_("piece", "王")};
+static_assert(eachKindHasOwnText(kDisplay), "kDisplay lacks a kind's text or repeats one");
 
 constexpr std::array<std::string_view, KIND_COUNT + 1> kNames = {
     "",     "HU",   "HU_N", "PORN", "KYOU",   "KYOU_N", "KEI",   "KEI_N", "ROOK", "GIN", "GIN_N",
     "KNIG", "BISH", "KIN",  "KAKU", "KAKU_N", "SYA",    "SYA_N", "QEEN",  "KING", "OU"};
+static_assert(eachKindHasOwnText(kNames), "kNames lacks a kind's name or repeats one");
 
 }  // namespace
 
